report_bench gives one wall figure and one processor figure for a whole report. When a report is slow or misses its goal, nothing in the output says which of its statements took the time, so the next step is guesswork.

Please add a `--statements` option that prints, under each report's line, the median wall time of each statement the report sends, in sending order, with enough of its text to recognise it. The time before the first statement should show too. Without the option the output should stay as it is, and `--rows` should work alongside it.

The benchmark treats each report as a single block. `report` calls `run` once to warm it, takes a wall median and a processor median, and prints both on one line, with the goal beside them when there is one. That shows whether a report is slow, but not why. A report that builds a temporary table, fills it and reads it back sends several statements, and the one line cannot separate them.

The report classes already offer what is needed. Each exposes `statements()`, and `app::Statements` accepts an observer that sees every statement text just before it is sent. If I note the moment of each call, the gap between two consecutive moments is the cost of the earlier statement, together with whatever the report does before sending the next one. The benchmark can do all of this itself, without any change to the reports.

I considered timing statements by running their texts directly against the database. That would need a copy of each report's sequence in the benchmark, and it would miss work done between statements, such as summing a total or deleting a temporary table. The observer follows the real sequence, so it stays correct when a report's statements change.

The new `watch` sets the observer on one report's `Statements`, and `main` calls it right after constructing each of the six report objects. The observer appends the text and the current time to `sent`. I keep `sent` and `showStatements` at namespace scope because `report` is a free function that knows only a name, a callable and a goal. Passing a recorder through every call would touch every timed case for no gain in a single-threaded program of this size.

The times come from `steadyMs`, which reads `std::chrono::steady_clock`. I want wall time here because the wall figure is the main one on the report's line, and a steady clock cannot jump when the system time is adjusted. The processor clock would leave out waiting for the disk, which may matter for statements that write tables.

`printStatements` makes seven runs of its own, after the report's line is printed. Each run starts by clearing `sent` and pushing an entry labelled "(before the first statement)" with the start time. With that entry every step follows one rule: it lasts until the next entry, or until the run's end for the last one. The first entry is worth showing because a report that closes its previous rows first probably frees a large result there, and that cost would otherwise vanish.

Take a run that starts at 100.0 ms, sends one statement at 100.2 and another at 130.2, and ends at 150.2. Today that run contributes only about 50.2 ms to a single wall figure. With the option its three steps are 0.2, 30.0 and 20.0 ms, which point straight at the first statement. The last step includes anything done after the statement returns, such as counting rows, and the comment on `printStatements` says so.

Each step gets its own median across the seven runs, so the printed steps need not add up exactly to the report's wall median, which comes from other runs. I accept that, because one disturbed run would distort a breakdown taken from a single run far more. The selection code in `medianProcessorMs` moves into a small `median` helper that both functions use. It picks index `times.size() / 2`, which is 3 for seven values, so 4, 9, 1, 7, 3, 8, 5 still gives 5, exactly as the fixed index 3 does.

Steps are matched between runs by position, which makes sense only if every run sends the same number of statements. The ledger does not change between the runs, so that should hold. If it ever does not, averaging unrelated statements together would mislead quietly, so `printStatements` throws a `std::runtime_error`. The existing catch in `report` then prints it as a failure under that report's name. The steps are printed only after all seven runs, so a failing run leaves no half-finished breakdown.

The statement texts need some tidying. They are several lines joined by line breaks, and they name tables by paths inside the temporary program folder. `shownText` removes the program folder from the text, collapses whitespace to single spaces and cuts the result after 100 characters, adding three dots. A query of 140 characters after that clean-up therefore prints as its first 100 followed by the dots. If some path is written with different separators, the folder simply stays in the text, which is longer but still correct.

The option must not disturb the reading of `--rows`. Today `application.arguments()` goes to `GeneratedHome` whole, and I would have to check how it treats an option it does not know. Instead `main` copies the list and takes `--statements` out first. For `report_bench --rows 1000 --statements`, `removeAll` returns 1, `showStatements` becomes true and `GeneratedHome` receives the program name, `--rows` and `1000`. Without the option `removeAll` returns 0 and the list passed on is the same as today.

Without the option `watch` returns before setting any observer and `report` skips `printStatements`. The reports then run unobserved, as they do now, and the output keeps its present form. I prefer that to always recording and merely hiding the result, since a benchmark should not carry instrumentation nobody asked for.

With the option the observer is also active during the ordinary wall and processor runs. Each statement then costs one clock reading and one appended entry whose text is an implicitly shared `QString`. That should be far below the tenth of a millisecond the output prints, so I do not switch the observer on and off around the runs. The entries left by those runs are discarded when `printStatements` clears `sent`. The option does lengthen the program, since every report runs seven more times, which is another reason to keep it optional.

Because this is a benchmark, there are no fixed times to assert. What is worth checking by hand on a small ledger is the shape of the output: no breakdown without the option, the same breakdown whichever side of `--rows N` the option stands, and statement lines in sending order. The monthly report is a good case to look at, since it works through temporary tables and should show several statements under its computed line.

@@ -4,15 +4,21 @@
 // the median wall time of repeated runs, beside the median processor time of
 // the process (which other programs on a loaded machine do not inflate) and,
 // where the report has one, its goal.
-// Usage: report_bench [--rows N]   (1,000,000 by default)
+// With --statements each report's line is followed by the statements it
+// sends, in order, each with the median wall time from its sending to the
+// next one's (or to the end of the run).
+// Usage: report_bench [--rows N] [--statements]   (1,000,000 rows by default)
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/settings.h"
+#include "app/statements.h"
 #include "bench_run.h"
 #include "reports/listings/cumulative_report.h"
 #include "reports/listings/entries_exits.h"
@@ -31,6 +37,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// REQUIRES: `times` is not empty.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // The median processor time of seven runs of `run`, in milliseconds.
 double medianProcessorMs(const std::function<void()>& run) {
   std::vector<double> times;
@@ -39,8 +57,58 @@
     run();
     times.push_back(processorMs() - start);
   }
-  std::nth_element(times.begin(), times.begin() + 3, times.end());
-  return times[3];
+  return median(times);
+}
+
+// A statement's text and when it was sent, as steadyMs() tells it.
+struct SentStatement {
+  QString text;
+  double sentMs = 0;
+};
+
+// Set by --statements.
+bool showStatements = false;
+// What the watched reports sent, in order; printStatements() empties it
+// before each of its runs.
+std::vector<SentStatement> sent;
+
+// Has the statements sent through `statements` noted in `sent`. Without
+// --statements the report runs unobserved.
+void watch(app::Statements& statements) {
+  if (!showStatements) return;
+  statements.setObserver([](const QString& text) { sent.push_back({text, steadyMs()}); });
+}
+
+// `text` on one line, without the program folder in its table names, and cut
+// when it is long.
+QString shownText(const QString& text) {
+  constexpr int kShownLength = 100;
+  QString line = text;
+  line.remove(app::programFolder());
+  line = line.simplified();
+  if (line.size() > kShownLength) line = line.left(kShownLength) + "...";
+  return line;
+}
+
+// Prints the median wall time, over seven runs of `run`, of each statement it
+// sends. A statement's time lasts until the next one is sent or the run ends,
+// so it includes what the report does with the rows in between.
+void printStatements(const std::function<void()>& run) {
+  std::vector<std::vector<double>> times;  // per statement, one time per run
+  for (int i = 0; i < 7; ++i) {
+    sent.clear();
+    sent.push_back({"(before the first statement)", steadyMs()});
+    run();
+    const double end = steadyMs();
+    if (i == 0) times.resize(sent.size());
+    if (sent.size() != times.size()) throw std::runtime_error("the runs sent different numbers of statements");
+    for (size_t s = 0; s < sent.size(); ++s) {
+      const double until = s + 1 < sent.size() ? sent[s + 1].sentMs : end;
+      times[s].push_back(until - sent[s].sentMs);
+    }
+  }
+  for (size_t s = 0; s < sent.size(); ++s)
+    std::printf("%-28s %9.1f ms    %s\n", "", median(times[s]), qPrintable(shownText(sent[s].text)));
 }
 
 // `goalMs` 0: the report has no goal of its own.
@@ -53,6 +121,7 @@
     std::printf("%-28s %9.1f ms  (cpu %7.1f ms)", name, wallMs, cpuMs);
     if (goalMs > 0) std::printf("  goal < %.0f ms", goalMs);
     std::printf("  %s\n", qPrintable(rows));
+    if (showStatements) printStatements([&] { rows = run(); });
   } catch (const std::exception& error) {
     std::printf("%-28s failed: %s\n", name, error.what());
   }
@@ -65,7 +134,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const bench::GeneratedHome home(application.arguments(), 1000000);
+  // This program's own option is taken out before the shared ones are read.
+  QStringList arguments = application.arguments();
+  showStatements = arguments.removeAll(QString("--statements")) > 0;
+  const bench::GeneratedHome home(arguments, 1000000);
   const int64_t rows = home.rows();
   store::Database database(app::dataFolder());
 
@@ -77,6 +149,7 @@
 
   using namespace reports;
   Inventory inventory(database);
+  watch(inventory.statements());
   report("inventory, all units", [&] {
     inventory.build(QString(), false);
     int64_t total = 0;
@@ -90,6 +163,7 @@
     return count(inventory.rows().recordCount());
   });
   EntriesExits entriesExits(database);
+  watch(entriesExits.statements());
   // Every unit, product and operation over `from`..`to`.
   auto everyMovement = [](const QDate& from, const QDate& to) {
     MovementFilter filter;
@@ -106,11 +180,13 @@
     return count(entriesExits.rows().recordCount());
   });
   ReceiptsCentralizer centralizer(database);
+  watch(centralizer.statements());
   report("receipts centralizer", [&] {
     centralizer.build(month);
     return count(centralizer.empty() ? 0 : centralizer.rows().recordCount());
   });
   MonthlyReport monthly(database);
+  watch(monthly.statements());
   report("monthly report, computed", [&] {
     monthly.compute(MonthlyReport::defaultResultPath(), month);
     return QString();
@@ -126,12 +202,14 @@
       },
       150);
   CumulativeReport cumulative(database);
+  watch(cumulative.statements());
   report("cumulative values", [&] {
     const int printed = cumulative.compute(month).recordCount();
     cumulative.close();
     return count(printed);
   });
   InventoryObjects objects(database);
+  watch(objects.statements());
   report(
       "inventory objects",
       [&] {
